When the bonus wheel cannot be created, its popup stays on screen with no spin button and keeps claiming every touch, so the player is stuck. The popup should go away by itself in that case, without using up the collection, and its close listener should still be told.

buildContent asks SpecialBonusWheel::create for the wheel and simply returns when the result is null. The spin button belongs to the wheel, and the wheel is what reports the coins through onCompleted. Without it, nothing in the normal flow ever reaches the close step. The popup is an OverlayLayer, which claims every touch while it is visible, so the player is left with turning decorations and a screen that no longer responds.

The obvious remedy is to call the popup's own close(), but that is the end of a paid spin: it stores the collection time and offers the share popup with the payout amounts. After a failure, this would cost the player the wait and offer to share zero coins. I therefore run onClosed_ and then RoundPopupLayer::close(), which only hides and removes the popup and runs its continuation. The listener still matters, because the footer's button refreshes through it. Since the stored time is untouched, the button should still find the bonus due, though the footer's side of that is worth checking.

Closing directly inside buildContent is risky, because buildContent runs while the popup is being made visible. The code that opened the popup probably still has to use the returned pointer and set its listener. I wait kSlideSeconds through after(), which lets that finish first. The callback does nothing if paid_ is already set or the popup is already closed, so a payout keeps its own closing sequence and the listener is not told a second time from here.

With a null wheel, the present code returns and the popup stays up indefinitely. With the new code, the listener runs after 0.5 seconds and the popup leaves, with no collection time stored. With a valid wheel, the slide to {0.0f, 0.0f} is unchanged. A test should force the null case and check that the popup closes, the listener runs once, and the last bonus time and the coin total stay as they were. The file's opening comment also needs to describe this second way out.

@@ -4,6 +4,10 @@
  * what follows is animation on two delays, the second ending in the close step. Closing then
  * stores the collection time, informs the listener and offers the share popup, using the amounts
  * kept from the payout.
+ *
+ * A popup whose wheel cannot be made has nothing to spin. It takes itself away after a short
+ * delay and informs the listener, but stores no collection time and offers no share popup, so
+ * the bonus stays due.
  */
 #include "Classes/wheel/SpecialBonusWheelPopupLayer.h"
 
@@ -79,7 +83,17 @@
   prize_->setVisible(false);
   addChild(prize_, 4);
   wheel_ = SpecialBonusWheel::create(GameUtils::GameResources::getInstance(true), this);
-  if (!wheel_) return;
+  if (!wheel_) {
+    // No wheel means no spin button, while the overlay goes on claiming every touch. The popup is
+    // still being shown here, so it leaves a moment later, when the caller has set its listener.
+    after(kSlideSeconds, [this] {
+      if (paid_ || isClosed()) return;
+      if (onClosed_) onClosed_();
+      // The base's close, because this class's own would store a collection that never happened.
+      RoundPopupLayer::close();
+    });
+    return;
+  }
   wheel_->setPosition(0.0f, kOffstageY);
   addChild(wheel_, 3);
   wheel_->runAction(engine::MoveTo::create(kSlideSeconds, {0.0f, 0.0f}));
